The many-sites benchmark carries on when its set-up has failed. It ignores a file that cannot be written, a site that cannot listen, a relay that does not start or never becomes ready, and a definition check that does not finish, so its figures can describe something that was never measured. A relay already running on the same port can also be measured by mistake. In these cases, and for a search count below 1 or a folder without definition files, the benchmark should say what is wrong on stderr and exit with a non-zero status.

The weakness is the same in several places: a step that can fail has its result thrown away, and the code after it assumes success. `Write` does nothing when the file does not open. The calls to `bind`, `listen` and `getsockname` are not checked. `start` on a site returns a bool that nobody reads, and neither `waitForStarted` nor `waitForFinished` is looked at. For a benchmark this is worse than a crash, because the output still looks like a measurement.

The clearest case is the wait for the relay. The loop tries `/livez` up to 100 times with 50 ms between tries, and its own comment says that the run goes on anyway when 200 never comes. If the relay binary is missing, `waitForStarted` returns false and each try is refused. After about 5 s of sleeping, `live` is still 0 and the timed requests begin against a port with nothing behind it. Those requests fail quickly, so a broken set-up would look like a very fast relay.

The second case is less obvious. The relay's port is the constant `kRelayPort`, so a relay left over from an earlier run may still hold it. Then the new process probably ends because it cannot bind, while the first `/livez` is answered with 200 by the old one. The loop is satisfied at once and every search after it measures the wrong process. Checking the new process after a 200 is not enough, because it may not have reached its own bind yet.

I therefore ask `/livez` once before the relay is started. On a free port the connection is refused and the status stays 0, which is the default in `HttpOutcome`. Any other status means that an HTTP server is already there, and the run stops. I compare with 0 and not with 200, because a foreign server that answers 404 occupies the port just as much. A process that holds the port without speaking HTTP gives status 0 here, and the wait loop deals with that case.

In that loop I replace the fixed sleep with `relay.waitForFinished(50)`. It waits the same 50 ms while the process lives, so the pace of the tries stays as it is, but it returns true as soon as the process has ended. A relay that rejects its config or cannot bind is then reported right away, not after all 100 tries. Checking `relay.state()` would not do, since `QProcess` updates it only through the event loop or one of its wait functions.

If the loop runs out without a 200, the relay is alive but not ready. I terminate it and wait for it before reporting, so that the failed run does not itself leave a process on the port for the next one. When `waitForStarted` fails there is no process to stop, and `errorString()` gives the reason, typically that the executable does not exist.

For carrying the failure out I choose exceptions. Returning bool from each helper would change every call of `Write` and `HangingPort` and add an early return after each. Calling `std::exit` on the spot would be short, but it skips destructors, so the temporary folder would stay on disk and a running relay would be orphaned. A `std::runtime_error` unwinds the stack, which lets `QTemporaryDir` and `QProcess` clean up, and `main` can print the message and return 1 in one place.

One resource does not get released by unwinding, namely the descriptor of the hanging socket once `HangingPort` has returned it. I accept that, because `main` returns directly after catching and the kernel closes it with the process. Inside `HangingPort` itself I close the descriptor before throwing, and I copy the text for `errno` first, since `close` may overwrite it. Today a failed `socket` call leaves `a.sin_port` at 0, so the function reports port 0. A site on port 0 does not hang at all, which defeats the purpose of having it.

`Write` should check more than the open. A full disk lets the file open and then accepts fewer bytes, or fails only when the buffer is flushed. I compare the return value of `write` with `bytes.size()` and call `flush()`, then report the path together with `file.errorString()`. This also covers a temporary folder that could not be created, because no usable path comes out of it and opening fails.

The definition check in `StartUp` has two ways to go wrong. It may fail to start or run past 120 s, and in both cases `waitForFinished` returns false. I take the elapsed time immediately after the wait, as today, then keep the error text, kill the process if it is still running, and throw. It may also crash halfway, which `exitStatus()` reveals. In that case its output covers only part of the folder, and its time means nothing.

I deliberately leave the exit code alone. A folder supplied by the user can contain definitions that do not pass, and the relay probably returns a non-zero code for them. That is a valid measurement, so refusing it would break a legitimate use. A folder with no `*.yml` files is different, because no definition has been read at all. I test for it after the timed run, so that listing the folder does not warm the file system cache before the clock starts.

The search count needs the same treatment in `main`. With the argument `abc`, `atoi` returns 0 and `Searches(0)` runs. It collects no times, and `Percentile` on an empty vector computes `v.size() - 1`, which wraps to the largest `size_t`, so the index lies far outside the vector and the behaviour is undefined. With the check, `abc`, `0` and `-5` print a usage line and return 2 before any site is started. Without an argument the count is still 200, and `50` still gives 50.

Compare also a run whose relay binary is missing. Now, `waitForStarted` returns false, `live` stays 0 through 100 tries, and the searches are timed all the same. Afterwards, the probe sees 0, `waitForStarted` fails, and the program prints a single line with the reason on stderr and returns 1. On a healthy machine the only additional work of note is one refused connection before the relay starts and one more listing of the definition folder after the check, and both happen outside every timed section.

On the includes, `QThread` loses its last use when the sleep goes, while the handler's delay relies on `std::this_thread`, so I include `<thread>` directly. A check of this behaviour should pin the exit status and an empty stdout for a missing relay binary, an occupied port and a count of `0`. It should also confirm that a folder with one failing definition still yields the start-up line and status 0.

@@ -17,14 +17,17 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <netinet/in.h>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -96,19 +99,27 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof a;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(fd, 128);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length);
+    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        ::listen(fd, 128) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length) != 0) {
+        const std::string why = std::strerror(errno); // before close() can change errno
+        if (fd >= 0) ::close(fd);
+        throw std::runtime_error("no port for the hanging site: " + why);
+    }
     // getsockname reads back the port the kernel chose.
     port = ntohs(a.sin_port);
     return fd;
 }
 
-// If the file cannot be opened, nothing is written and no error is reported.
+// Throws when the file cannot be opened or does not take all of the bytes: a run over missing or
+// cut files would measure something else.
 void Write(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw std::runtime_error(QStringLiteral("cannot write %1: %2")
+                                     .arg(path, file.errorString())
+                                     .toStdString());
 }
 
 // Starts 19 in-process sites, writes the relay config, launches the relay binary from this
@@ -145,7 +156,8 @@
                     r.body = page;
                     r.contentType = "text/html; charset=utf-8";
                 }));
-            sites.back()->start({});
+            if (!sites.back()->start({}))
+                throw std::runtime_error("site s" + std::to_string(k) + " cannot listen");
             port = sites.back()->port();
             // This is overwritten on each healthy pass and ends on k = 18, the 90 ms site.
             slowest = QStringLiteral("http://127.0.0.1:%1/search?q=x").arg(port);
@@ -155,20 +167,35 @@
                     .arg(port);
     }
     Write(dir.filePath(QStringLiteral("relay.conf")), conf.toUtf8());
+    const QString relayUrl = QStringLiteral("http://127.0.0.1:%1").arg(kRelayPort);
+    HttpSession toRelay, toSite;
+    long live = 0;
+    // The port is fixed, so a relay left over from an earlier run would answer in place of the one
+    // started below and be measured instead of it. On a free port the status stays 0.
+    Get(relayUrl + QStringLiteral("/livez"), toRelay, &live);
+    if (live != 0)
+        throw std::runtime_error("port " + std::to_string(kRelayPort) +
+                                 " is taken: another server answers there");
     QProcess relay;
     // The relay's output and errors appear in this program's console.
     relay.setProcessChannelMode(QProcess::ForwardedChannels);
     relay.start(QCoreApplication::applicationDirPath() + QStringLiteral("/reelmate-relay"),
                 {QStringLiteral("--config"), dir.filePath(QStringLiteral("relay.conf"))});
-    relay.waitForStarted();
-    const QString relayUrl = QStringLiteral("http://127.0.0.1:%1").arg(kRelayPort);
-    HttpSession toRelay, toSite;
-    long live = 0;
-    // Tries up to 100 times, 50 ms apart, which is about 5 s. If /livez never answers 200, the run
-    // goes on anyway.
+    if (!relay.waitForStarted())
+        throw std::runtime_error("the relay cannot be started: " +
+                                 relay.errorString().toStdString());
+    // Tries up to 100 times, 50 ms apart, which is about 5 s. The wait between two tries ends early
+    // when the relay does, for example over its config or its port.
     for (int i = 0; i < 100 && live != 200; ++i) {
         Get(relayUrl + QStringLiteral("/livez"), toRelay, &live);
-        if (live != 200) QThread::msleep(50);
+        if (live != 200 && relay.waitForFinished(50))
+            throw std::runtime_error("the relay ended before /livez answered 200");
+    }
+    if (live != 200) {
+        // Stopped here, so that it does not hold the port against the next run.
+        relay.terminate();
+        relay.waitForFinished();
+        throw std::runtime_error("the relay runs, but /livez never answered 200");
     }
     const QString search =
         relayUrl + QStringLiteral("/moviejk/Find.php?url=http://gateway.test/s.php?q=film");
@@ -224,8 +251,21 @@
     check.start(QCoreApplication::applicationDirPath() + QStringLiteral("/reelmate-relay"),
                 {QStringLiteral("--check-definition"), folder});
     // Waits at most 120 s.
-    check.waitForFinished(120000);
+    const bool finished = check.waitForFinished(120000);
     const qint64 ms = t.elapsed();
+    if (!finished) {
+        const std::string why = check.errorString().toStdString();
+        check.kill();
+        check.waitForFinished();
+        throw std::runtime_error("the definition check did not finish: " + why);
+    }
+    // The exit code is not looked at: a folder given may hold definitions that fail the check, and
+    // the count of ok lines shows them.
+    if (check.exitStatus() != QProcess::NormalExit)
+        throw std::runtime_error("the definition check crashed");
+    // Asked only now, so that listing the folder cannot speed up the timed run.
+    if (QDir(folder).entryList({"*.yml"}).isEmpty())
+        throw std::runtime_error("no definition files (*.yml) in " + folder.toStdString());
     rusage usage{};
     // On Linux, ru_maxrss is in kilobytes, which is why it is divided by 1024 below.
     getrusage(RUSAGE_CHILDREN, &usage);
@@ -244,9 +284,22 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    // Defaults to 200 searches. A non-numeric argument makes atoi return 0.
-    Searches(argc > 1 ? std::atoi(argv[1]) : 200);
-    // An empty folder makes StartUp write its own 1,000 files.
-    StartUp(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
+    // Defaults to 200 searches. A non-numeric argument makes atoi return 0, which is refused like
+    // every count below 1: there would be no times to take percentiles of.
+    const int searches = argc > 1 ? std::atoi(argv[1]) : 200;
+    if (searches < 1) {
+        std::fprintf(stderr, "usage: bench_many_sites [searches, at least 1] "
+                             "[folder of definitions]\n");
+        return 2;
+    }
+    try {
+        Searches(searches);
+        // An empty folder makes StartUp write its own 1,000 files.
+        StartUp(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
+    } catch (const std::exception& e) {
+        // A step of the set-up failed, so there is nothing valid to print.
+        std::fprintf(stderr, "bench_many_sites: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
